The session tests spell out the same steps by hand in several places: opening COM3 and starting discovery, waiting for it to end, running the session's queued calls, finding a node's row, and reading texts from the hierarchy. One test also hops between hierarchy columns, with a comment that misdescribes where its index stands. This hides what each test is about, and a change to the steps has to be repeated. The steps should be stated once and the tests should read as their checks. Every present check must stay, and a failed step must still stop the test that needs it.

The fixture has `OpenAndDiscover`, which opens COM3, starts discovery, advances the ports until the job has ended, sends the session's posted events and starts the receiver. `TheHierarchyFillsWhileDiscoveryRunsAndItsNodesFindTheirRows` cannot use it, because it has to look at the hierarchy in the middle of discovery. So it repeats the `openPort` call with its four arguments, the `startDiscovery` call, the 60000 ms wait and the event dispatch. The duplication exists because the only shared unit is the complete sequence, while this test needs its two halves.

The dispatch itself, `QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall)`, also stands in `Receive` and in the Close Port test. Each of these calls means the same thing: run what the session has queued, because no event loop does it here. The reason is explained in comments next to some of the calls, and the rest just carry the Qt expression. A name for this step says more than the expression does.

I split the sequence where the existing test needs the break. `StartDiscovery` opens the port and starts the job, `FinishDiscovery` waits for the end of the job and runs the queued calls, and `RunQueuedCalls` is the dispatch alone. `OpenAndDiscover` becomes those two halves followed by `startReceiver`. I considered giving `OpenAndDiscover` a callback to run in the middle, but then the checks made during discovery would sit inside a lambda, where an `ASSERT_` leaves only the lambda. Two plain calls with the checks between them read in the order in which things happen.

Moving an `ASSERT_` into a function needs care, because a fatal failure returns only from the function that contains it. Today, if `openPort` fails in the hierarchy test, the test ends there. With a bare call to `StartDiscovery`, the test would go on to its wait for the router with no discovery under way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `OpenAndDiscover` needs the same wrapping for its own two calls, since today a failed open or a wait that runs out also keeps it from reaching `startReceiver`.

The order inside `FinishDiscovery` matters and stays as it is. The rows come from a call that is queued to the session, so dispatching before the job has ended would find nothing to run, and the lists would still be empty. `Receive` has the same constraint: the ports advance first, and the queued call follows. I keep both explanatory comments beside the calls they explain, because a name such as `RunQueuedCalls` does not tell a reader why it has to come second.

The hierarchy checks in the discovery test have a different awkwardness. The router's index is taken in `HierarchyModel::kShortAddress`, and a comment says that it is moved to column 0 before its children are counted or fetched. But `kShortAddress` is declared as 0, so `router.siblingAtColumn(0)` gives back the index it started from. The comment describes a move that does not take place, and the two extra calls suggest a difference between columns that is not there for this index.

The rule behind that comment is still worth keeping: children hang on column 0 of their parent. I take the router and end device indexes in column 0 from the start, and use `TreeText` to read the text of whatever column a check is about. It goes through `siblingAtColumn` and `data`, just as the present checks do between them. Navigation and reading are then separate, and the rule needs to be stated once, above the first of those indexes.

For the router, the present lines ask for `tree.index(0, HierarchyModel::kShortAddress, adapter)`, which is row 0, column 0, and compare its text with "796f". The new lines ask for `tree.index(0, 0, adapter)`, and `TreeText` with `kShortAddress` reads the same cell. For the end device, the present index is row 0 in `kIeeeAddress`, column 3, under the router. The new index is row 0, column 0 under the router, and `TreeText` moves to column 3 before it reads. Both ways give "8070605040302010", and the parent of either index shows "796f" as its short address.

I leave the adapter's own check alone, as it reads the first column directly and has nothing to gain. The stranger test does use the same reading pattern, with `late.siblingAtColumn(HierarchyModel::kShortAddress)` passed to `tree.data`, so it changes to `TreeText` and still expects "0011". The `ParentUnknownRole` check there asks for a role and not for a displayed text, so it remains a direct `data` call.

Two tests look up a node with `findIeee`, assert that the result is not negative, and then index `nodes()` through a `static_cast<std::size_t>`. The cast is needed because the model numbers its nodes with `int`, but it says nothing about the test. `NodeAt` takes that number and does the conversion. It does not check the number itself, so both `ASSERT_GE` lines stay in front of it. I prefer that to a lookup that returns a pointer, because the hierarchy test also needs the plain number for `rowOfNode` and `nodeOfRow`.

The same test checks two nodes against their rows with two nearly identical groups of lines. For the router it checks that a row exists, that its list is `NodeList::Routers` and that its row number is 0. For the end device it checks that a row exists and that its list is `NodeList::EndDevices`, but it leaves out the row number. `ExpectRow` makes all three checks for any node, so the end device gains the one that was missing.

That extra check follows from what the test already pins down. It expects `nodeOfRow(NodeList::EndDevices, 0)` to be the end device and `nodeOfRow(NodeList::EndDevices, 1)` to be -1, so the only row of that list is row 0. A session that found the right list but reported a wrong row number for an end device would pass today's lines and fail the new ones. An empty result from `rowOfNode` is still fatal, and the wrapping macro carries that out to the test.

A shared check has one cost: a failure is reported at a line inside `ExpectRow`, which both calls go through. I put a `SCOPED_TRACE` with the node's number at its top, so that the report says which node was being looked up. The wait and the open do not need this, since the wrapping macro already names the failing statement at the place where it was called.

In the Close Port test only the dispatch expression changes. The order there is the point of the test: the frame is received, the port is closed, and then the queued calls run while the log has to stay empty. `RunQueuedCalls` sends the same `MetaCall` events to the same session, so the test still shows that a queued frame is dropped.

No test goes away, and no expected value changes. What should be confirmed is that the whole fixture still passes, and that a deliberately failing open, for example with a port name that was not added, still ends the hierarchy test at its first statement. I would try that by hand and not keep it as a test, because it exercises the fixture and not the session.

@@ -69,17 +69,34 @@
                          [this](JobKind, JobEnd end) { ends.push_back(end); });
     }
 
-    // Open Port as the window does: open, discover, and once the discovery has ended the
-    // receiver.
-    void OpenAndDiscover() {
+    // Runs the calls queued to the session, as the event loop does in the program.
+    void RunQueuedCalls() {
+        QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
+    }
+
+    // Opens COM3 and starts the discovery. The caller moves the clock on for it.
+    void StartDiscovery() {
         // openPort returns a failure, so an empty result means the port is open. Baud index 1 is
         // the 9600 that the rows show later.
         ASSERT_FALSE(session->openPort("COM3", 1, 0, false).has_value());
         session->startDiscovery();
+    }
+
+    // Lets the running discovery come to its end and its rows come in.
+    void FinishDiscovery() {
         ASSERT_TRUE(ports.advanceUntil([&] { return !session->jobRunning(); }, 60000));
         // The rows are filled by a call queued to the session. Without this line the lists would
         // still be empty although the job has ended.
-        QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);  // the rows
+        RunQueuedCalls();
+    }
+
+    // Open Port as the window does: open, discover, and once the discovery has ended the
+    // receiver.
+    void OpenAndDiscover() {
+        // A failed ASSERT leaves only the function it stands in, so callers of such functions
+        // wrap the call to be left as well.
+        ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+        ASSERT_NO_FATAL_FAILURE(FinishDiscovery());
         session->startReceiver();
     }
 
@@ -88,7 +105,27 @@
         ports.advance(ms);
         // This has to follow the advance: before it, the frames have not been received and no call
         // is queued for them.
-        QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
+        RunQueuedCalls();
+    }
+
+    // The text that a hierarchy entry shows in a column. The index may be in any column of the
+    // entry's row.
+    static QString TreeText(const QModelIndex& entry, HierarchyModel::Column column) {
+        return entry.siblingAtColumn(column).data().toString();
+    }
+
+    // The hierarchy node with this number. A result of findIeee has to be checked for -1 first.
+    const HierarchyModel::Node& NodeAt(int node) const {
+        return session->hierarchy().nodes()[static_cast<std::size_t>(node)];
+    }
+
+    // Checks that the session finds the row of a hierarchy node in this list at this position.
+    void ExpectRow(int node, NodeList list, int row) const {
+        SCOPED_TRACE("hierarchy node " + std::to_string(node));
+        const auto found = session->rowOfNode(node);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->list, list);
+        EXPECT_EQ(found->row, row);
     }
 
     // Gives one string per row with the cells in column order, joined by bars: name, baud rate,
@@ -140,21 +177,19 @@
     const QModelIndex adapter = tree.index(0, 0);
     EXPECT_EQ(tree.data(adapter).toString(), "Adapter");
     ASSERT_EQ(tree.rowCount(adapter), 1);
-    const QModelIndex router = tree.index(0, HierarchyModel::kShortAddress, adapter);
-    EXPECT_EQ(tree.data(router).toString(), "796f");
-    EXPECT_EQ(tree.data(router.siblingAtColumn(HierarchyModel::kType)).toString(), "router");
-    // Children hang on column 0 of their parent. The index for the router is in the short address
-    // column, so it is moved to column 0 before its children are counted or fetched.
-    ASSERT_EQ(tree.rowCount(router.siblingAtColumn(0)), 1);
-    const QModelIndex end = tree.index(0, HierarchyModel::kIeeeAddress, router.siblingAtColumn(0));
-    EXPECT_EQ(tree.data(end).toString(), "8070605040302010");
-    EXPECT_EQ(tree.parent(end).siblingAtColumn(HierarchyModel::kShortAddress).data().toString(),
-              "796f");
+    // Children hang on column 0 of their parent, so the indexes are taken in column 0 and TreeText
+    // goes to the column that a check is about.
+    const QModelIndex router = tree.index(0, 0, adapter);
+    EXPECT_EQ(TreeText(router, HierarchyModel::kShortAddress), "796f");
+    EXPECT_EQ(TreeText(router, HierarchyModel::kType), "router");
+    ASSERT_EQ(tree.rowCount(router), 1);
+    const QModelIndex end = tree.index(0, 0, router);
+    EXPECT_EQ(TreeText(end, HierarchyModel::kIeeeAddress), "8070605040302010");
+    EXPECT_EQ(TreeText(tree.parent(end), HierarchyModel::kShortAddress), "796f");
 }
 
 TEST_F(AdapterSessionTest, TheHierarchyFillsWhileDiscoveryRunsAndItsNodesFindTheirRows) {
-    ASSERT_FALSE(session->openPort("COM3", 1, 0, false).has_value());
-    session->startDiscovery();
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
     const HierarchyModel& tree = session->hierarchy();
     // The router is in the hierarchy with its IEEE address as soon as its details came, long
     // before the discovery ends and the rows come.
@@ -165,21 +200,15 @@
     // A node can be in the hierarchy without a row, so callers have to allow for an empty result
     // while discovery runs.
     EXPECT_FALSE(session->rowOfNode(router).has_value());
-    ASSERT_TRUE(ports.advanceUntil([&] { return !session->jobRunning(); }, 60000));
-    QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);  // the rows
+    ASSERT_NO_FATAL_FAILURE(FinishDiscovery());
 
     const int end = tree.findIeee("8070605040302010");
     ASSERT_GE(end, 0);
     // parent is an index into nodes(), and the router's index taken in the middle of discovery
     // still holds after it.
-    EXPECT_EQ(tree.nodes()[static_cast<std::size_t>(end)].parent, router);
-    const auto routerRow = session->rowOfNode(router);
-    ASSERT_TRUE(routerRow.has_value());
-    EXPECT_EQ(routerRow->list, NodeList::Routers);
-    EXPECT_EQ(routerRow->row, 0);
-    const auto endRow = session->rowOfNode(end);
-    ASSERT_TRUE(endRow.has_value());
-    EXPECT_EQ(endRow->list, NodeList::EndDevices);
+    EXPECT_EQ(NodeAt(end).parent, router);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(router, NodeList::Routers, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(end, NodeList::EndDevices, 0));
     EXPECT_EQ(session->nodeOfRow(NodeList::EndDevices, 0), end);
     // There is one end device, so row 1 is past the end; this direction reports that with -1, not
     // with an empty optional.
@@ -233,7 +262,7 @@
     ASSERT_EQ(tree.rowCount(adapter), 2);
     const QModelIndex late = tree.index(1, 0, adapter);
     EXPECT_TRUE(tree.data(late, HierarchyModel::ParentUnknownRole).toBool());
-    EXPECT_EQ(tree.data(late.siblingAtColumn(HierarchyModel::kShortAddress)).toString(), "0011");
+    EXPECT_EQ(TreeText(late, HierarchyModel::kShortAddress), "0011");
 
     // The known end device announces a new short address: its node moves, no second node.
     model.queueAnnounce(clock.nowMs(), Addr(0x4321), kEndIeee, kTypeEndDevice);
@@ -243,7 +272,7 @@
     EXPECT_EQ(tree.nodes().size(), 3u);
     const int moved = tree.findIeee("8070605040302010");
     ASSERT_GE(moved, 0);
-    EXPECT_EQ(tree.nodes()[static_cast<std::size_t>(moved)].shortAddress, Addr(0x4321));
+    EXPECT_EQ(NodeAt(moved).shortAddress, Addr(0x4321));
 }
 
 TEST_F(AdapterSessionTest, NodeSettingsGoToTheNodeTheRowAndManagerIni) {
@@ -280,7 +309,7 @@
     session->closePort();
     // Closing itself moves the virtual clock on by 50 ms.
     EXPECT_EQ(clock.nowMs() - before, 50u);
-    QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
+    RunQueuedCalls();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(session->isOpen());
     EXPECT_EQ(session->routers().rows(), 0);
